The double does not work out a key's history the way a token does. A generated private key is marked as local, but whether it has always been sensitive and never been extractable is not derived. An imported key keeps whatever its template claims. Generated and imported keys should report CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE according to their real origin, so that tests can tell them apart.

PrepareKeyPair forces CKA_CLASS, CKA_KEY_TYPE, CKA_KEY_GEN_MECHANISM and CKA_LOCAL on both halves of a key pair, and then calls AddDefaultAttributes. It does nothing for CKA_ALWAYS_SENSITIVE or CKA_NEVER_EXTRACTABLE. CreateObject only adds defaults before MayWrite and StoreLocked, so there an imported key gets no statement about its origin. In PKCS #11 the token decides these three attributes, not the caller. Software that wants to know whether a private key was born on the card and could never leave it reads exactly these attributes, so the double should answer them sensibly.

I put the rule into one helper, SetKeyOrigin, which takes the object and whether it was generated. CKA_LOCAL equals that flag for public, private and secret keys. For private and secret keys, CKA_ALWAYS_SENSITIVE is true only if the key was generated and CKA_SENSITIVE is true, and CKA_NEVER_EXTRACTABLE is true only if the key was generated and CKA_EXTRACTABLE is false. Setting the two extra flags inline in PrepareKeyPair would be shorter, but the import side would then need its own copy of the class checks. AddDefaultAttributes is not the right home either, because its arguments do not say whether a key was generated or imported.

The order matters. The helper has to run after AddDefaultAttributes, because a default for CKA_SENSITIVE or CKA_EXTRACTABLE must count as much as a value from the template. For this reason the CKA_LOCAL assignment moves behind the defaults too. I still have to check that AddDefaultAttributes does not read CKA_LOCAL, which is improbable. If CKA_SENSITIVE or CKA_EXTRACTABLE is still absent after the defaults, I assume not sensitive and extractable, so the double never claims a protection that nobody stated. Certificates and data objects leave the helper unchanged.

Take a private template with CKA_SENSITIVE true and CKA_EXTRACTABLE false. Today the generated key gets CKA_LOCAL true, and these lines set neither history attribute; with the helper both become true. If CKA_EXTRACTABLE is true instead, CKA_ALWAYS_SENSITIVE is still true but CKA_NEVER_EXTRACTABLE is false. Now take an imported private key whose template carries CKA_LOCAL true and CKA_SENSITIVE true. Today the claimed CKA_LOCAL is probably stored as given. Afterwards CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE are all false, although CKA_SENSITIVE itself stays true.

A contradicting template value is overridden rather than refused, which matches how CKA_LOCAL is already treated for generated keys and keeps such calls succeeding. The visible differences are the values of the three attributes and searches that filter on them. State keeps lastCreateTemplate apart from the stored object, so a test can still examine what the caller sent. Tests should pin down the generated key with both settings of CKA_EXTRACTABLE, the imported private key that claims to be local, and an imported certificate that gains none of these attributes from the helper.

@@ -53,6 +53,24 @@
     // An absent attribute is accepted; a present one must equal the expected number.
     const Bytes* bytes = object.Find(type);
     return bytes == nullptr || object.Ulong(type) == expected;
+}
+
+// Sets the attributes that tell a key's history. The token decides them, so a template's own values
+// are overridden. Call it after the defaults, which may supply CKA_SENSITIVE and CKA_EXTRACTABLE.
+void SetKeyOrigin(Object& object, bool generated)
+{
+    const std::optional<CK_ULONG> cls = object.Ulong(CKA_CLASS);
+    const bool hasSecret = cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+    // Certificates and data objects have no such history.
+    if (!hasSecret && cls != CKO_PUBLIC_KEY)
+        return;
+    object.SetFlag(CKA_LOCAL, generated);
+    if (!hasSecret)
+        return;
+    // An imported key was known outside the token, whatever its flags say now. An absent flag counts
+    // as the unprotected value.
+    object.SetFlag(CKA_ALWAYS_SENSITIVE, generated && object.Flag(CKA_SENSITIVE, false));
+    object.SetFlag(CKA_NEVER_EXTRACTABLE, generated && !object.Flag(CKA_EXTRACTABLE, true));
 }
 
 struct KeyRequest {
@@ -92,9 +110,9 @@
         object->SetUlong(CKA_CLASS, cls);
         object->SetUlong(CKA_KEY_TYPE, request.keyType);
         object->SetUlong(CKA_KEY_GEN_MECHANISM, request.mechanism);
-        object->SetFlag(CKA_LOCAL, true);
-        // Defaults are added after the forced values.
+        // Defaults are added after the forced values; the key's history is derived from the result.
         AddDefaultAttributes(*object, false);
+        SetKeyOrigin(*object, true);
     }
     if (request.keyType == CKK_RSA) {
         // RSA needs the modulus length from the public template; the exponent is optional.
@@ -250,6 +268,8 @@
     // MayWrite judges the completed object, so the defaults for flags the template omitted take
     // part in the check.
     AddDefaultAttributes(object, false);
+    // A key that arrives through a template was not generated on this token.
+    SetKeyOrigin(object, false);
     if (const CK_RV rv = MayWrite(*session, *slot->token, object); rv != CKR_OK)
         return rv;
     *created = StoreLocked(state, *session, *slot->token, std::move(object));
